The panel tests do not check who deletes the views that are handed to a PluginViewContainer. They should confirm three things: a view deleted through its panel is gone and no longer reacts to the mouse, a view held by another panel is left alone, and a panel deletes its remaining view when it is destroyed. A mistake here would mean a leak, a double delete or a dangling pointer.

PluginViewContainer documents an ownership contract. From addView on, the panel deletes the view. deleteView takes a view out and deletes it, but leaves a view alone if the panel does not hold it. The knob helper relies on the first half of this: its comment says that it gives back a plain pointer which the tests never delete. That comment is the only trace of ownership here, because no test calls deleteView or looks at a view after its panel is gone. A panel that leaked its views, or that deleted another panel's view, would still pass.

To observe a deletion I need something that outlives the view. A knob subclass that sets a flag in its destructor would work, but it needs its own constructor plumbing and would bypass the knob helper. juce::Component::SafePointer already becomes null when its component is destroyed, and the views are components, so I use that and keep creating views through knob. I also keep plain pointers, since deleteView takes a PluginObjectView pointer. For the case of a view the panel does not hold, I use a knob that belongs to a second panel. That avoids a view without an owner, and it also lets me check that the parent of this view is still the second panel.

The checks on the list and the pointers do not show that the edit mode has stopped using a deleted view, so the test also presses and drags. The knobs a, at { 10, 10, 60, 60 }, and b, at { 40, 40, 60, 60 }, both cover the point (50, 50). b is added last, so it would probably be the one picked while both exist. Once b is deleted, a press at (50, 50) has to pick a, and a drag to (120, 130) has to give the first listener exactly the position (120, 130) and the second listener none. I pick nothing before the deletion on purpose: the header does not say what happens to pickedView when the picked view itself is deleted, so the test should not assume an answer.

The order of the calls matters. deleteView with the other panel's knob comes first, while the list holds two views, so a wrong removal shows up as a size other than 2. Deleting b must then leave one entry, and that entry must be a. The panel under test lives in an inner block, so its destruction can be observed from outside: the pointer to a must be null after the block, while the knob of the second panel must still exist. The listeners are declared before both panels and therefore outlive every view that refers to them.

The helper's comment also needs a correction. It remains true that the tests do not delete the pointer themselves, but a test now asks the panel to do so, which makes that pointer invalid. The comment should say that the panel deletes the view, either in deleteView or at its own end. The program itself needs no change, since the test expects only what the header already promises.

@@ -74,7 +74,8 @@
     juce::StringArray told;
 };
 
-// Adds a knob view to the panel and gives back a plain pointer, which the tests never delete.
+// Adds a knob view to the panel and gives back a plain pointer, which the tests never delete
+// themselves: the panel does, in deleteView or at its own end, and the pointer is invalid then.
 // Listener and parameter may both be null.
 PluginKnobView* knob (PluginViewContainer& panel, PluginObjectListener* listener, ADspParam* param,
                       juce::Rectangle<int> r)
@@ -299,6 +300,48 @@
     EXPECT_TRUE (other.keyPressed (juce::KeyPress (juce::KeyPress::upKey), &other));
 }
 
+TEST (PanelContainer, DeletesItsOwnViewsOnly)
+{
+    MainView main;
+    ScopedPrefs prefs ("<ORU4PREFS/>");
+    // Becomes null when its component is deleted, whoever deletes it.
+    using Watched = juce::Component::SafePointer<juce::Component>;
+    RecordingObjectListener first, second;
+    PluginViewContainer other (&main.component, {}, false, false, 400, 300);
+    auto* foreign = knob (other, nullptr, nullptr, { 40, 40, 60, 60 });
+    Watched foreignAlive (foreign), aAlive;
+    {
+        PluginViewContainer panel (&main.component, {}, false, false, 400, 300);
+        auto* a = knob (panel, &first, nullptr, { 10, 10, 60, 60 });
+        auto* b = knob (panel, &second, nullptr, { 40, 40, 60, 60 });
+        aAlive = a;
+        Watched bAlive (b);
+
+        // Another panel's view is left alone.
+        panel.deleteView (foreign);
+        ASSERT_NE (foreignAlive.getComponent(), nullptr);
+        EXPECT_EQ (foreign->getParentComponent(), &other);
+        EXPECT_EQ (panel.views.size(), 2u);
+
+        panel.deleteView (b);
+        EXPECT_EQ (bAlive.getComponent(), nullptr);
+        ASSERT_EQ (panel.views.size(), 1u);
+        EXPECT_EQ (panel.views[0].get(), a);
+
+        // Both views covered (50, 50); now the press finds the remaining one.
+        panel.setLocked (false);
+        Mouse mouse (panel);
+        mouse.press (50, 50);
+        EXPECT_EQ (panel.pickedView, a);
+        mouse.drag (120, 130);
+        ASSERT_EQ (first.positions.size(), 1u);
+        EXPECT_EQ (first.positions[0], juce::Point<int> (120, 130));
+        EXPECT_TRUE (second.positions.empty());
+    }
+    EXPECT_EQ (aAlive.getComponent(), nullptr) << "the panel takes its views with it";
+    EXPECT_NE (foreignAlive.getComponent(), nullptr);
+}
+
 TEST (PanelContainer, PictureSizeAndBitmapWarning)
 {
     MainView main;
